GDAL can ask for several byte ranges of one open file in a single request, but the file system we install for it offers no way to answer that. It only offers single reads from a handle's current position, each of which moves that position. We want such a batch to be served directly from the opened file, with each range going into its own buffer. It should succeed only if every range arrives complete, and a batch with a non-empty range reaching past the end of the file should fail before any data is read. The handle's position and end-of-file state must stay as they were. Ordinary reads and seeks must behave as today.

The callbacks structure filled in at installation has entries for tell, seek, read, eof and close, but nothing for a request that covers several ranges. The only way to get bytes out of an open file is `read_served`, which starts at `handle->offset` and advances it. GDAL's plugin interface has an optional `read_multi_range` entry for exactly this request, and we leave it unset. What GDAL then does with a batch probably depends on its version: it may refuse it or split it into seeks and reads. That still has to be checked, but in neither case does our file system answer the batch itself.

The need fits this file system well, because the descriptor is already read with `::pread`, which takes an explicit offset. The position kept in the handle exists only to satisfy the stream-like calls. A batch names its own offsets, so it has no use for that position and no reason to disturb it.

The obvious shortcut is to implement the batch on top of `seek_served` and `read_served`, then restore the position afterwards. I reject that because `read_served` sets `at_end` on a short read and `seek_served` clears it, so I would have to save and restore two fields around every batch. Reading by offset leaves both fields alone without any bookkeeping.

The loop around `::pread` does deserve sharing, though. It retries on `EINTR`, continues after partial reads and stops before an offset that `off_t` cannot hold. I move it into a helper, `read_at`, which takes the descriptor, a buffer, the wanted byte count and an offset, and returns how many bytes it got. `read_served` keeps its own handling of the result: it adds `got` to the position, marks the end on a short read and returns `got / size`. Its callers therefore notice nothing.

The batch has a stricter contract than a plain read. The callback returns only an integer, so it cannot say which range came up short; it has to be 0 for complete success and -1 otherwise. I therefore compare each `read_at` result with the size requested for that range and return -1 at the first mismatch. Buffers filled before such a failure may hold data, but the return value tells GDAL not to rely on the batch.

Having the whole list up front also allows a check that single reads cannot make. If a damaged index produces one good range and one that lies past the end, reading the good one first is wasted work. I take the file size once and check all ranges before the first `::pread`. `seek_served` already gets that size with `::fstat` for `SEEK_END`, so I put the lookup in a small `size_of` helper that both use. When the lookup fails, the seek still returns -1, as it does now.

The bounds check must not add offset and size, because `vsi_l_offset` is unsigned and the sum can wrap. I first test whether the size exceeds the file size, and only then compare the offset with the file size minus the range size. For an offset of 2^64 - 1 and a size of 2, the sum would wrap to 1 and look harmless, whereas in a file of 1000 bytes the comparison is with 998 and the range is refused. A refused range sets `errno` to `EINVAL`, the value these functions already use for arguments they cannot honour.

Empty ranges need a decision. A range of size 0 asks for no bytes, so it can be satisfied wherever its offset points, and I skip it in the bounds check. `read_at` then returns 0 for it without calling `::pread`, which equals the requested size, so it does not fail the batch. A batch with no ranges at all succeeds too, provided the file size can be obtained, since both loops simply have nothing to do.

Take a file of 1000 bytes whose handle stands at position 40, and a batch asking for 50 bytes at offset 100 and 40 bytes at offset 960. Through the present callbacks this takes two seeks and two reads, and the handle ends at position 1000 unless someone seeks back. With the new callback, both ranges pass the check, since 100 is at most 950 and 960 is at most 960. Both buffers are filled, the result is 0 and the handle still stands at 40.

Now change the second range to 20 bytes at offset 990. With single reads of one-byte items, `read_served` gets 10 bytes, moves the position to 1000, sets `at_end` and returns 10, and it will go on doing so. The batch instead compares 990 with 980, sets `EINVAL` and returns -1 before reading even the first range. The position remains 40 and the end-of-file mark keeps whatever value it had.

The size check does not make the later length comparison redundant. The file could shrink between the `::fstat` and a `::pread`, or the read itself could fail, and `read_at` would then return fewer bytes than requested. I also stay with `::pread` rather than a vectored call: the ranges usually lie apart and each has its own buffer, so a plain loop is easier to follow and relies on no system call beyond those these functions already make.

Tests should go through GDAL's `VSIFReadMultiRangeL` on a served file, so that they also prove that the callback is installed. They should cover ranges given out of order, a range ending exactly at the last byte, an empty range past the end, and a batch with one range too long. After both success and failure they should check `VSIFTellL` and `VSIFEofL`, including on a handle that had already reached the end. An ordinary short read and a seek from the end are worth pinning down as well, since both now go through the shared helpers.

@@ -123,6 +123,13 @@
   return ::fstat64(found->file->descriptor.get(), info);
 }
 
+// The size of the file behind `descriptor`, or none when it cannot be told.
+std::optional<vsi_l_offset> size_of(int descriptor) {
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0) return std::nullopt;
+  return static_cast<vsi_l_offset>(info.st_size);
+}
+
 vsi_l_offset tell_served(void* file) {
   return static_cast<Handle*>(file)->offset;
 }
@@ -133,9 +140,9 @@
   if (whence == SEEK_CUR) {
     base = handle->offset;
   } else if (whence == SEEK_END) {
-    struct stat info {};
-    if (::fstat(handle->descriptor, &info) != 0) return -1;
-    base = static_cast<vsi_l_offset>(info.st_size);
+    const std::optional<vsi_l_offset> file_size = size_of(handle->descriptor);
+    if (!file_size) return -1;
+    base = *file_size;
   } else if (whence != SEEK_SET) {
     errno = EINVAL;
     return -1;
@@ -143,6 +150,21 @@
   handle->offset = base + offset;
   handle->at_end = false;
   return 0;
+}
+
+// Reads up to `wanted` bytes from `offset` on, whatever the position of any handle, and returns
+// how many it got: fewer than `wanted` at the end of the file or when reading fails.
+size_t read_at(int descriptor, void* buffer, size_t wanted, vsi_l_offset offset) {
+  size_t got = 0;
+  while (got < wanted) {
+    if (offset + got > static_cast<vsi_l_offset>(std::numeric_limits<off_t>::max())) break;
+    const ssize_t read = ::pread(descriptor, static_cast<char*>(buffer) + got, wanted - got,
+                                 static_cast<off_t>(offset + got));
+    if (read < 0 && errno == EINTR) continue;
+    if (read <= 0) break;
+    got += static_cast<size_t>(read);
+  }
+  return got;
 }
 
 size_t read_served(void* file, void* buffer, size_t size, size_t count) {
@@ -153,18 +175,32 @@
     return 0;
   }
   const size_t wanted = size * count;
-  size_t got = 0;
-  while (got < wanted) {
-    if (handle->offset + got > static_cast<vsi_l_offset>(std::numeric_limits<off_t>::max())) break;
-    const ssize_t read = ::pread(handle->descriptor, static_cast<char*>(buffer) + got, wanted - got,
-                                 static_cast<off_t>(handle->offset + got));
-    if (read < 0 && errno == EINTR) continue;
-    if (read <= 0) break;
-    got += static_cast<size_t>(read);
-  }
+  const size_t got = read_at(handle->descriptor, buffer, wanted, handle->offset);
   handle->offset += got;
   if (got < wanted) handle->at_end = true;
   return got / size;
+}
+
+// Reads several ranges in one call, each into its own buffer: 0 when every range came whole, -1
+// otherwise. The handle's position and its end-of-file mark stay as they were.
+int read_ranges_served(void* file, int count, void** buffers, const vsi_l_offset* offsets,
+                       const size_t* sizes) {
+  const auto* handle = static_cast<const Handle*>(file);
+  const std::optional<vsi_l_offset> file_size = size_of(handle->descriptor);
+  if (!file_size) return -1;
+  // All ranges are checked before any is read: one past the end fails the whole batch anyway.
+  for (int range = 0; range < count; ++range) {
+    if (sizes[range] == 0) continue;
+    if (sizes[range] > *file_size || offsets[range] > *file_size - sizes[range]) {
+      errno = EINVAL;
+      return -1;
+    }
+  }
+  for (int range = 0; range < count; ++range) {
+    const size_t got = read_at(handle->descriptor, buffers[range], sizes[range], offsets[range]);
+    if (got != sizes[range]) return -1;
+  }
+  return 0;
 }
 
 int end_of_served(void* file) {
@@ -185,6 +221,7 @@
   callbacks->tell = tell_served;
   callbacks->seek = seek_served;
   callbacks->read = read_served;
+  callbacks->read_multi_range = read_ranges_served;
   callbacks->eof = end_of_served;
   callbacks->close = close_served;
   VSIInstallPluginHandler(kPrefixText, callbacks);
